The bookmark HTML scanner cuts names, titles and the "place:" check out of a line with bare numbers such as 9, 13, 8 and 11, counted from 1. A reader has to recount the tags to see what each number stands for. The check whether a line's level has a folder to go into is also written twice, with slightly different bounds. Make the cuts traceable to the tags they skip, and state the shared level rule once. The result of an import must stay exactly as it is, for short or malformed lines too.

The scanner recognises a folder or item line by its opening tag and then cuts the wanted text out by position. The cutting goes through copyText, which takes a 1-based start and a count. readFolderLine asks for start 9 and count line.size() - 13, while readItemLine asks for start 8 and count line.size() - 11, and then takes six characters from position 7 of that result. None of these numbers appears in the tag constants, so the link between them lives only in two comments.

The numbers do have a simple meaning. For a folder, 13 is the eight characters skipped at the front plus the five of "</H3>". For an item, 11 is the seven of "<DT><A " plus the four of "</A>". Each call therefore states the front cut twice, once as start minus one and once inside the count. Someone who changes a tag has to correct both numbers, and a mistake gives a name that is one character off rather than a compile error.

What both readers want is a line without some characters at its front and some at its end. I replace copyText with withoutEnds, which takes those two lengths and returns an empty view when nothing lies between them. The lengths come from the size() of the tag constants. This needs three more constants: kFolderEnd, kItemEnd and kAnchorTag, which is the start of kItemTag up to its first attribute. The comment on the closing tags has to say that they are not looked for, because the scanner only drops as many characters as they have.

The obvious shortcut is to start the title right after kItemTag, but that changes results. For the malformed line `<DT><A HREF="x"</A>`, 19 characters long, the present code cuts eight characters from offset 7 and gets `HREF="x"`. That text holds no ">", so afterLastBracket returns it whole as the title. Starting at offset 12 would give `"x"` instead. The title therefore keeps its cut behind kAnchorTag. For the same reason, the folder name starts at kFolderTag.size() + 1 and not directly at the tag's end.

An ordinary folder line shows that the two forms agree. `<DT><H3 ADD_DATE="1">News</H3>` has 30 characters. Today copyText gets start 9 and count 17, which yields `ADD_DATE="1">News`, and the text after the last ">" is News. With withoutEnds, the front cut is 7 + 1 and the end cut is 5, so the same 17 characters remain and the name is again News. The bare `<DT><H3></H3>` has 13 characters, which gives a count of 0 today and nothing between the ends afterwards. Both ways it makes a folder with an empty name.

The "place:" check needs more care, because it works on text that has already lost its last four characters. Position 7 of the anchor is offset 13 of the line, which is one past kItemTag, behind the opening quote. I can ask withoutEnds for that part directly, with kItemEnd.size() as the end cut, and test it with startsWith. `<DT><A HREF="place:x=1">Recent</A>` gives `place:x=1">Recent`, so the item is skipped as it is now.

The short form `<DT><A HREF="place:">` is where a careless version would differ. It has 21 characters. Today the six-character piece is clipped to "plac", the comparison fails, and the line becomes an item. In the new form 21 - 17 leaves the same four characters, startsWith fails, and the item is still made. Testing the whole line from offset 13 would skip it, and that is a change of behaviour I do not want to slip into a refactoring.

The other repetition is the guard at the top of both readers. Each one checks the level against the table and then checks the slot for null, but the folder reader tests level + 1 while the item reader tests level. The shared part becomes folderAt, which returns the folder for a level or null. readFolderLine keeps its own extra bound, with a comment that says why: a folder also needs the slot after its own for the lines inside it. With 19 slots, an item at level 18 can still be stored, while a folder at level 18 is skipped, exactly as now.

I considered dropping the lower bound in folderAt, since slot 0 is documented as empty, but keeping it costs nothing and lets the function stand on its own. The upper bound is necessary in any case, because lineLevel can return kLevelSlots itself, which is one past the last index. The indentation step of four becomes kIndentWidth, as it is another bare number of the line format.

The separator handling in ReadBookmarkLines can use the same helper. It now slices at 8, limited to the size of the line, which is the four characters of "<HR>" and the four after them. withoutEnds with kSeparatorTag.size() + 4 at the front and 0 at the end gives the same rest, and an empty view for a lone "<HR>". The comment above that line already explains the four extra characters, so it stays true.

ReadBookmarkLines takes lines already in memory, so a test needs no file. It should pin down the folder name News, the empty folder name, and the title of the item without a bracket. It should also cover both "place:" lines, an item behind a separator, and a folder and an item at level 18 under an existing parent. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -15,17 +15,25 @@
 constexpr int kLevelSlots = 19;
 using LevelTable = std::array<URLFOLDER_T*, kLevelSlots>;
 
+// Characters of indentation that make one level.
+constexpr int kIndentWidth = 4;
+
 constexpr QStringView kSeparatorTag = u"<HR>";
 constexpr QStringView kFolderTag = u"<DT><H3";
 constexpr QStringView kItemTag = u"<DT><A HREF=";
+// The start of kItemTag, up to its first attribute.
+constexpr QStringView kAnchorTag = u"<DT><A ";
+// Not looked for: a line just loses as many characters at its end as these have.
+constexpr QStringView kFolderEnd = u"</H3>";
+constexpr QStringView kItemEnd = u"</A>";
 constexpr QStringView kPlaceScheme = u"place:";
 
-// `count` characters from 1-based `start` on; empty for a count below 1.
-QStringView copyText(QStringView text, qsizetype start, qsizetype count)
+// `text` without its first `head` and last `tail` characters; empty when
+// nothing lies between them.
+QStringView withoutEnds(QStringView text, qsizetype head, qsizetype tail)
 {
-    if (count < 1 || start > text.size())
-        return {};
-    return text.sliced(start - 1, std::min(count, text.size() - start + 1));
+    const qsizetype count = text.size() - head - tail;
+    return count < 1 ? QStringView() : text.sliced(head, count);
 }
 
 // The part after the last ">", or the whole text when it holds none.
@@ -34,11 +42,20 @@
     return text.sliced(text.lastIndexOf(u'>') + 1);
 }
 
-// Four characters of indentation in front of the first "<" make one level.
+// The level of a line, from the indentation in front of its first "<"; at most
+// kLevelSlots, which has no slot any more.
 int lineLevel(QStringView raw)
 {
     const qsizetype position = raw.indexOf(u'<');
-    return position < 0 ? 0 : static_cast<int>(std::min<qsizetype>(position / 4, kLevelSlots));
+    if (position < 0)
+        return 0;
+    return static_cast<int>(std::min<qsizetype>(position / kIndentWidth, kLevelSlots));
+}
+
+// The folder that lines of `level` go into; null when there is none.
+URLFOLDER_T* folderAt(const LevelTable& table, int level)
+{
+    return level >= 1 && level < kLevelSlots ? table[level] : nullptr;
 }
 
 // The text between the first two double quotes; empty without two of them.
@@ -53,26 +70,31 @@
 
 void readFolderLine(QStringView line, int level, LevelTable& table)
 {
-    if (level < 1 || level + 1 >= kLevelSlots || !table[level])
+    URLFOLDER_T* parent = folderAt(table, level);
+    // The folder also needs a slot of its own, for the lines inside it.
+    if (!parent || level + 1 >= kLevelSlots)
         return;
-    // Without "<DT><H3", the character after it and the closing "</H3>".
-    const QStringView name = afterLastBracket(copyText(line, 9, line.size() - 13));
+    // The character after the tag, a blank or its ">", goes as well.
+    const QStringView name = afterLastBracket(withoutEnds(line, kFolderTag.size() + 1, kFolderEnd.size()));
     auto* folder = new URLFOLDER_T;
     folder->strName = ToAnsi(name.toString());
-    table[level]->lstFolders.push_back(folder);
+    parent->lstFolders.push_back(folder);
     table[level + 1] = folder;
 }
 
 void readItemLine(QStringView line, int level, const LevelTable& table)
 {
-    if (level < 1 || level >= kLevelSlots || !table[level])
+    URLFOLDER_T* parent = folderAt(table, level);
+    if (!parent)
         return;
-    // Without "<DT><A " and the closing "</A>".
-    const QStringView anchor = copyText(line, 8, line.size() - 11);
-    if (copyText(anchor, 7, 6) == kPlaceScheme)
+    // The address begins behind the tag and its opening quote.
+    if (withoutEnds(line, kItemTag.size() + 1, kItemEnd.size()).startsWith(kPlaceScheme))
         return;
-    table[level]->lstItems.push_back(new URLITEM_T {
-        ToAnsi(afterLastBracket(anchor).toString()), ToAnsi(quotedAddress(line).toString()), {}});
+    // Cut behind kAnchorTag, not kItemTag: a line without a further ">" has
+    // its attributes as the title.
+    const QStringView title = afterLastBracket(withoutEnds(line, kAnchorTag.size(), kItemEnd.size()));
+    parent->lstItems.push_back(new URLITEM_T {
+        ToAnsi(title.toString()), ToAnsi(quotedAddress(line).toString()), {}});
 }
 
 } // namespace
@@ -94,7 +116,7 @@
         // The separator tag and the four characters after it go, so that a
         // folder or item written behind a separator on its line still counts.
         if (line.startsWith(kSeparatorTag))
-            line = line.sliced(std::min<qsizetype>(8, line.size()));
+            line = withoutEnds(line, kSeparatorTag.size() + 4, 0);
         if (line.startsWith(kFolderTag))
             readFolderLine(line, lineLevel(raw), table);
         else if (line.startsWith(kItemTag))
